The bare page's canvas context ignores `lineCap`, `lineJoin` and `miterLimit`. A script can assign them without an error, yet strokes still come out with flat ends and mitred corners, so the picture differs from what the page asked for and the comparison with other pixels is misleading. Please make these three properties work as they do on a real canvas. They should shape strokes, follow `save` and `restore`, and keep their previous value when given something invalid. Reading one should give the value in force. Scripts that never set them must draw as before.

The context gets its style properties from a list of seven names, `fillStyle` to `textBaseline`, and each one is defined with a setter taken from the native functions. `lineCap`, `lineJoin` and `miterLimit` are not in that list. Assigning one of them therefore most likely creates an ordinary script property on `ctx`: the script carries on, the value can be read back, and cairo never hears of it. That is worse than an error, because the stroke is drawn with cairo's own settings and the only sign is a picture that is slightly wrong.

This matters because the bare page exists to be compared with other pixels. The benchmarks run the avatar drawing scripts and the scripts of a real page through it, and a stroke with the wrong ends would show up as differing pixels that say nothing about the system being measured. Whether those scripts set any of the three properties today still has to be checked. If they do, their picture will change, and that change is the purpose of the work.

Cairo already has all three settings, with the same meaning as on the canvas: caps of butt, round and square, joins of miter, round and bevel, and a miter limit expressed as a ratio of miter length to line width. So I only need to translate words into constants and pass numbers through. The defaults agree as well (butt, miter and 10), so a fresh context needs no extra setup and a script that leaves the properties alone draws exactly as it does now.

I keep the values in cairo's state and not in a separate style record. `bareLineWidth` sets a precedent here, since it hands its number straight to `cairo_set_line_width`. Cap, join and miter limit belong to the same graphics state, which `cairo_save` and `cairo_restore` cover, so a restored context gets its old line style back without any bookkeeping of mine. A second copy would only add something that could drift from what cairo actually uses.

Reading needs more care than it first seems to. The existing style properties have a setter and no getter, so reading one gives `undefined`. If I simply added the three names to that list, a script that now reads back the `lineCap` it assigned would get `undefined` instead, which would be a step backwards. I therefore define these three in a list of their own, with a getter as well as a setter. The getter asks cairo for the current setting, so after a `restore` it reports the restored value, which a plain script property cannot do.

For caps and joins I want one table each, pairing the canvas word with the cairo constant, used for both directions. Two small templates do the lookup, one from word to constant and one from constant to word, so the setter and the getter cannot disagree about a spelling. Chains of string comparisons in each setter would work too, but the getters would then need the reverse mapping written out a second time.

Invalid values follow the canvas. Words are matched exactly, so `"Round"` or `"rounded"` is unknown and the setting stays as it was. The miter limit accepts only finite numbers above zero, the same test that `bareLineWidth` applies to widths, so zero, a negative number, `NaN` and infinity are ignored. The conversion uses `duk_to_number`, so a numeric string such as `"4"` is accepted, as it already is for the line width.

Take a horizontal line from (20, 50) to (80, 50), drawn with a line width of 10 after `ctx.lineCap = 'round'`. At present the stroke covers x from 20 to 80, because the cap stays butt. With the setter in place, cairo adds a half circle of radius 5 at each end, and the stroke reaches from 15 to 85. If the script then assigns `'rounded'`, reading `lineCap` probably gives `'rounded'` today; afterwards it gives `'round'`, the value still in force.

The miter limit shows the same gap at corners. Two segments meeting at 30 degrees have a miter ratio of 1 / sin(15°), about 3.86. With `ctx.miterLimit = 2` the corner keeps its long point today, because 3.86 is below cairo's default of 10. With the limit passed on, 3.86 exceeds 2 and the corner is bevelled.

A test should draw a thick line with each cap and check a pixel just beyond the end point, which is painted for round and square and empty for butt. It should also check the outer tip of a sharp corner for each join and for a low miter limit. On the reading side, it should pin the defaults `'butt'`, `'miter'` and 10, an unknown word leaving the value alone, and a value changed between `save` and `restore` coming back. The setters and getters assume a live cairo context, as `bareLineWidth` does, so a canvas with a zero side is not a useful case for them. The comment above the script environment mentions only methods and setters, so it has to mention the line style getters too.

@@ -142,6 +142,35 @@
     // The output is untouched here, so a style setter given an unknown colour keeps the previous
     // one, as the canvas does.
     return false;
+}
+
+// The canvas's word for a line style beside cairo's constant for it.
+template <typename Kind>
+struct LineWord {
+    const char* word;
+    Kind kind;
+};
+// The first entry of each list is the default, of the canvas and of cairo alike.
+constexpr LineWord<cairo_line_cap_t> kLineCaps[] = {
+    {"butt", CAIRO_LINE_CAP_BUTT}, {"round", CAIRO_LINE_CAP_ROUND}, {"square", CAIRO_LINE_CAP_SQUARE}};
+constexpr LineWord<cairo_line_join_t> kLineJoins[] = {
+    {"miter", CAIRO_LINE_JOIN_MITER}, {"round", CAIRO_LINE_JOIN_ROUND}, {"bevel", CAIRO_LINE_JOIN_BEVEL}};
+
+// Words match exactly, case included; an unknown one leaves the output untouched.
+template <typename Kind, std::size_t count>
+bool parseLineWord(const char* text, const LineWord<Kind> (&words)[count], Kind& out) {
+    for (const auto& entry : words) {
+        if (std::strcmp(text, entry.word) != 0) continue;
+        out = entry.kind;
+        return true;
+    }
+    return false;
+}
+template <typename Kind, std::size_t count>
+const char* lineWord(Kind kind, const LineWord<Kind> (&words)[count]) {
+    for (const auto& entry : words)
+        if (entry.kind == kind) return entry.word;
+    return words[0].word;
 }
 
 // duk_get_number yields NaN for a value that is not a number, so this one test also turns away
@@ -376,6 +405,35 @@
     if (width > 0 && std::isfinite(width)) cairo_set_line_width(bare->cr, width);
     return 0;
 }
+// Cap, join and miter limit live in cairo's own state like the width, so a restore brings them back.
+// Their getters ask cairo, and an invalid value leaves the old one in place.
+duk_ret_t bareLineCap(duk_context* ctx) {
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    if (parseLineWord(duk_to_string(ctx, 0), kLineCaps, cap)) cairo_set_line_cap(bare->cr, cap);
+    return 0;
+}
+duk_ret_t bareLineCapValue(duk_context* ctx) {
+    duk_push_string(ctx, lineWord(cairo_get_line_cap(bare->cr), kLineCaps));
+    return 1;
+}
+duk_ret_t bareLineJoin(duk_context* ctx) {
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+    if (parseLineWord(duk_to_string(ctx, 0), kLineJoins, join)) cairo_set_line_join(bare->cr, join);
+    return 0;
+}
+duk_ret_t bareLineJoinValue(duk_context* ctx) {
+    duk_push_string(ctx, lineWord(cairo_get_line_join(bare->cr), kLineJoins));
+    return 1;
+}
+duk_ret_t bareMiterLimit(duk_context* ctx) {
+    const double limit = duk_to_number(ctx, 0);
+    if (limit > 0 && std::isfinite(limit)) cairo_set_miter_limit(bare->cr, limit);
+    return 0;
+}
+duk_ret_t bareMiterLimitValue(duk_context* ctx) {
+    duk_push_number(ctx, cairo_get_miter_limit(bare->cr));
+    return 1;
+}
 duk_ret_t bareGlobalAlpha(duk_context* ctx) {
     const double alpha = duk_to_number(ctx, 0);
     // NaN fails both comparisons and so changes nothing.
@@ -385,7 +443,8 @@
 duk_ret_t bareIgnore(duk_context*) { return 0; }  // font, textAlign, textBaseline: no text is drawn
 
 // The page's environment: a window with the web view's viewport, a frame request kept for the next picture, a
-// document that makes the one canvas, and its context, whose methods and style setters are the functions above.
+// document that makes the one canvas, and its context, whose methods, style setters and line style getters are the
+// functions above.
 constexpr const char* kBareEnvironment = R"JS(
 var window = this, innerWidth = __viewport[0], innerHeight = __viewport[1], devicePixelRatio = __viewport[2];
 var console = { log: function () {}, error: function () {} };
@@ -413,6 +472,8 @@
      'clearRect', 'fillText', 'measureText'].forEach(function (name) { ctx[name] = n[name]; });
     ['fillStyle', 'strokeStyle', 'lineWidth', 'globalAlpha', 'font', 'textAlign', 'textBaseline'].forEach(
         function (name) { Object.defineProperty(ctx, name, { set: n[name] }); });
+    ['lineCap', 'lineJoin', 'miterLimit'].forEach(
+        function (name) { Object.defineProperty(ctx, name, { get: n[name + 'Value'], set: n[name] }); });
     return ctx;
 }
 )JS";
@@ -456,6 +517,9 @@
         {"fillText", bareNoText, DUK_VARARGS}, {"measureText", bareNoText, DUK_VARARGS},
         {"fillStyle", bareFillStyle, 1}, {"strokeStyle", bareStrokeStyle, 1},
         {"lineWidth", bareLineWidth, 1}, {"globalAlpha", bareGlobalAlpha, 1},
+        {"lineCap", bareLineCap, 1},     {"lineCapValue", bareLineCapValue, 0},
+        {"lineJoin", bareLineJoin, 1},   {"lineJoinValue", bareLineJoinValue, 0},
+        {"miterLimit", bareMiterLimit, 1}, {"miterLimitValue", bareMiterLimitValue, 0},
         {"font", bareIgnore, 1},         {"textAlign", bareIgnore, 1},
         {"textBaseline", bareIgnore, 1}, {nullptr, nullptr, 0},
     };
